When the position table is full, making room for one more result is far too destructive. With fewer than four hits since the last purge, the whole table is emptied. With more, every result that was never hit goes, even one stored a moment ago after a very long search. What a result cost to find plays no part, although it is recorded.

A full table should lose only a modest share of its results. Those that a newer result makes unreachable should go first, then those least worth keeping by search cost and hits. Lookups must still prefer the newest fitting result.

The trouble starts in insert_hand, when free_index is 0. It calls purge_old_hands, and if that frees nothing it calls chain_free, which zeroes all entries and buckets. So storing one result can cost the entire table, and the outcome depends on a hit counter that says little about the value of the contents.

The purge computes limit as t.clock / 4 and releases entries whose stamp is below it. A stored entry gets stamp 0, and only a hit sets it to ++t.clock. With a clock of 0 to 3 the limit is 0, no unsigned stamp is below it, and the clearing follows. From clock 4 on the limit is at least 1, so each entry without a hit goes, whatever its age.

Each entry also carries work, which is handed back on a hit but never consulted when room is needed. A result from a million units of work is therefore treated exactly like one from ten. That is the wrong way round for a cache whose purpose is to avoid repeating searches, because the expensive results are the ones that hurt most when they are lost.

I considered just raising or lowering the divisor of 4. That would move the threshold but keep its two bad ends: nothing freed with few hits, and all results without a hit freed otherwise. Ticking the clock on stores as well would protect recent entries, but it would still ignore work. I prefer to replace the stamp and the clock with one small number per entry, its credit, and to let the purge release a fixed share in order of credit.

A result starts with one point of credit for each binary digit of its work, so doubling the work adds one point. A hit adds kHitCredit, which is 16, and the sum is capped at kMaxCredit, which is 64. That keeps hits strong, as they are today, but a very costly result can now compete with a cheap one that was hit once. The logarithmic scale also keeps the range small enough to count entries per credit in a fixed array, so no sorting or extra allocation is needed.

Credit has to fade, or a costly result that is no longer asked for would hold its place through purge after purge. The present code handles this by setting the stamps of survivors to 0. I halve the credit instead: a result with work 1000 has 10 points, a hit makes that 26, and the next purges leave 13, then 6, then 3. Past usefulness still counts, but less each time.

There is a second kind of waste, which credit alone would make worse. New entries go in at the head of the chain, and find_hand returns the first entry that fits. If a newer entry holds the same position with side 255, or with the same side and a window that contains the older one, then each request the older entry could answer is answered by the newer one first. The older entry is unreachable, yet with high work it would earn a place over useful results.

The purge therefore drops such covered entries before it counts anything. The newer entry takes over the higher of the two credits, since hits on the older one were hits on the same position. I do this in the purge and not in insert_hand because storing stays a constant-time push at the head, and duplicates do no harm until room runs out. The comparison checks the hash first, so unrelated entries in a chain are rejected cheaply.

The direction of the cover test matters. An entry with side 255 covers any older entry for the position, but an ordinary entry must not cover an older one with side 255, because that one answers requests for other sides and windows. Comparing the sides for equality settles this. Partly overlapping windows, such as 3 to 7 and 5 to 9, must both stay, since each answers something the other cannot.

After that, the array of counts gives the cut: the lowest credit at which enough entries can go. All entries below the cut are released, and entries exactly at the cut only until the share is reached. Releasing the whole cut level would bring the old problem back, because a table in which all results have equal credit would be emptied. As ties are taken in bucket order, I remember in sweep where the quota ran out and start there next time, so that the low buckets do not always pay.

Take the smallest table, with 10000 entries and so 9999 results, none of them hit. One has work 1000000 and the others have work 10. Today the limit is 0, the table is cleared, and after the store it holds one result. In the new scheme 7500 may stay and 2499 must go. Work 10 gives 4 points and work 1000000 gives 20, so the cut is 4. If no entry covers another, 2499 cheap results go, the costly one stays with 10 points, and the table holds 7501 results after the store.

Now let 4000 of those 9999 results have one hit each, all with work 10. Today the clock is 4000 and the limit 1000, so the 5999 results without a hit go, together with the 999 whose stamps are 1 to 999. With credit, the hit results have 20 points and the others 4. Again 2499 results go, all from those without a hit, and the 4000 hit results remain with 10 points each.

Since a full table always has thousands of entries, a quarter of them is never zero, and the purge always leaves something on the free list. The second test in insert_hand and its clearing can therefore go, along with the message it writes. The purge keeps its own message with the filled count. chain_free must set sweep back to 0, because the number of buckets can differ between table sizes. A purge still walks all buckets, now twice, but a quarter of the table has to be stored again before the next one.

A test should fill the smallest table with distinct results of low work and one of high work, store one more, and check that the costly result is still found and that filled is 7501. Another should store a narrow window and then a wider one for the same position, fill the table, and check that the wider result answers the narrow request before and after the purge. A third should store a result with side 255 followed by an ordinary one, give both enough work to stay clear of the cut, and check that the first still answers for another side after a purge. Anything that relies on filled dropping to 1 on overflow would see a different count, which is the intended change.

@@ -1,5 +1,6 @@
 // Position tables: results of searched positions keyed by the four suit keys,
 // the leader and the tricks so far, with the window they were found under.
+#include <algorithm>
 #include <cstring>
 #include "core/log.h"
 #include "core/pools.h"
@@ -12,8 +13,10 @@
 // Caches search results in a fixed pool of entries, chained by index from hash buckets. A lookup
 // builds the keys from the current suit states, walks one chain and accepts an entry only if the
 // position matches in full and its window covers the one asked for. Storing takes an entry from
-// the free list, purging little used ones when it runs out. init_position_tables must run before
-// results can be stored; close keeps the memory for the next init, while reset gives it back.
+// the free list. When that runs out, a purge drops the results that newer ones cover and then
+// those with the least credit, which is earned by work and by hits. init_position_tables must run
+// before results can be stored; close keeps the memory for the next init, while reset gives it
+// back.
 struct position_entry {
   trick_pair result;
   trick_pair so_far;
@@ -24,19 +27,20 @@
   uint32_t keys[4];   // clubs, diamonds, hearts, spades
   uint32_t bucket;
   uint32_t hash;
-  uint32_t stamp;
+  uint32_t credit;    // 0 to kMaxCredit, the lowest are purged first
   uint32_t next;
   uint64_t work;
 };
 
 // Index 0 ends both the bucket chains and the free list, so entry[0] is not used and a table of
-// 10000 holds 9999 results. clock counts hits since the last purge or clearing.
+// 10000 holds 9999 results. sweep is the bucket at which the next purge starts, so that results
+// of equal credit are not always taken from the same end of the table.
 struct hand_table {
   position_entry* entry = nullptr;
   uint32_t* bucket = nullptr;
   int32_t count = 0, buckets = 0;
   uint32_t free_index = 0;
-  uint32_t clock = 0;
+  int32_t sweep = 0;
   int32_t filled = 0;
   uint64_t stores = 0, lookups = 0, visited = 0, hits = 0;
 };
@@ -44,6 +48,14 @@
 struct level_size { int entries, buckets; };
 const level_size kPhand[5] = {{10000, 15113}, {40000, 60077}, {70000, 100131},
                               {120000, 140123}, {200000, 210169}};
+
+// A purge makes room by giving up one result in kPurgeShare. Credit decides which: a result
+// starts with one point for each binary digit of its work, so doubling the work adds a point.
+// A hit adds kHitCredit, as much as 65536 times the work would. kMaxCredit is the number of
+// digits of the largest work, and hits do not raise the credit above it.
+const int32_t kPurgeShare = 4;
+const uint32_t kHitCredit = 16;
+const uint32_t kMaxCredit = 64;
 
 hand_table g_phand;
 bool g_prepared = false;
@@ -55,35 +67,85 @@
   memset(t.entry, 0, sizeof(position_entry) * (size_t)t.count);
   memset(t.bucket, 0, sizeof(uint32_t) * (size_t)t.buckets);
   t.free_index = 1;
-  t.clock = 0;
+  t.sweep = 0;
   t.filled = 0;
   for (int i = 1; i < t.count; i++) t.entry[i].next = (uint32_t)(i + 1 < t.count ? i + 1 : 0);
 }
 
+uint32_t work_credit(uint64_t work) {
+  uint32_t digits = 0;
+  for (; work; work >>= 1) digits++;
+  return digits;
+}
+
+// Whether a answers every request that b answers: the same position, found for any side and
+// window or for the side of b with a window that contains the one of b.
+bool covers(const position_entry& a, const position_entry& b) {
+  if (a.hash != b.hash || a.leader != b.leader || a.trump != b.trump ||
+      a.so_far.ns != b.so_far.ns || a.so_far.ew != b.so_far.ew ||
+      memcmp(a.keys, b.keys, sizeof(a.keys)) != 0)
+    return false;
+  return a.side == 255 || (a.side == b.side && a.low <= b.low && a.high >= b.high);
+}
+
+// Takes the entry that link points to out of its chain and puts it on the free list. Afterwards
+// link points to the entry that followed it.
+void release_entry(hand_table& t, uint32_t* link) {
+  uint32_t i = *link;
+  position_entry& e = t.entry[i];
+  *link = e.next;
+  e.next = t.free_index;
+  t.free_index = i;
+  t.filled--;
+}
+
+// Makes room in a full table. Releases at least one result in kPurgeShare, so it always frees
+// something in a table of the sizes above.
 void purge_old_hands(hand_table& t) {
-  // Entries without a hit have stamp 0; a hit stamps the entry with the new clock. At clock 100
-  // the limit is 25, so those last hit before stamp 25 go. Below clock 4 the limit is 0 and
-  // nothing is freed.
-  uint32_t limit = t.clock / 4;
+  int32_t keep = t.filled - t.filled / kPurgeShare;
+  // Chains run from the newest entry to the oldest and a lookup takes the first that fits, so an
+  // entry covered by one before it can no longer be found. Its credit passes to the newer one.
+  int32_t with_credit[kMaxCredit + 1] = {};
   for (int b = 0; b < t.buckets; b++) {
+    for (uint32_t i = t.bucket[b]; i; i = t.entry[i].next) {
+      position_entry& e = t.entry[i];
+      uint32_t* link = &e.next;
+      while (*link) {
+        position_entry& older = t.entry[*link];
+        if (covers(e, older)) {
+          e.credit = std::max(e.credit, older.credit);
+          release_entry(t, link);
+        } else {
+          link = &older.next;
+        }
+      }
+      with_credit[e.credit]++;
+    }
+  }
+  // Everything below cut goes, and of the entries at cut as many as spare says. When the covered
+  // entries were enough, spare is not above 0 and cut stays 0, so nothing more goes.
+  int32_t spare = t.filled - keep;
+  uint32_t cut = 0;
+  while (cut < kMaxCredit && spare > with_credit[cut]) spare -= with_credit[cut++];
+  int first = t.sweep;
+  for (int n = 0; n < t.buckets; n++) {
+    int b = (first + n) % t.buckets;
     uint32_t* link = &t.bucket[b];
     while (*link) {
       position_entry& e = t.entry[*link];
-      if (e.stamp < limit) {
-        uint32_t i = *link;
-        *link = e.next;
-        e.next = t.free_index;
-        t.free_index = i;
-        t.filled--;
+      if (e.credit < cut) {
+        release_entry(t, link);
+      } else if (e.credit == cut && spare > 0) {
+        if (--spare == 0) t.sweep = b;
+        release_entry(t, link);
       } else {
-        // The clock restarts below, so survivors restart too and need a new hit to outlast the
-        // next purge.
-        e.stamp = 0;
+        // Survivors keep half, so a result that is not hit again goes in the end, however much
+        // work it took.
+        e.credit /= 2;
         link = &e.next;
       }
     }
   }
-  t.clock = 0;
   log_message(LOG_DEBUG, "--- purge_old_hands, filled %ld\n", (long)t.filled);
 }
 
@@ -120,7 +182,7 @@
     if (e.side != 255 && !(e.side == side && e.low <= low && e.high >= high)) continue;
     *out = e.result;
     *work = e.work;
-    e.stamp = ++t.clock;
+    e.credit = std::min(e.credit + kHitCredit, kMaxCredit);
     t.hits++;
     return true;
   }
@@ -130,13 +192,8 @@
 void insert_hand(hand_table& t, int leader, trick_pair so_far, const uint32_t keys[4],
                  trick_pair result, int side, int low, int high, uint64_t work) {
   if (!t.entry) return;
-  // A purge may free nothing, hence the second test before an entry is taken.
+  // A purge of a full table always frees entries, so one can be taken afterwards.
   if (t.free_index == 0) purge_old_hands(t);
-  if (t.free_index == 0) {
-    // A cache: when nothing is old enough to go, start it afresh.
-    log_message(LOG_DEBUG, "insert_hand: table full, cleared\n");
-    chain_free(t);
-  }
   uint32_t i = t.free_index;
   position_entry& e = t.entry[i];
   t.free_index = e.next;
@@ -152,10 +209,11 @@
   memcpy(e.keys, keys, sizeof(e.keys));
   e.hash = make_hash(leader, so_far, keys);
   e.bucket = e.hash % (uint32_t)t.buckets;
-  e.stamp = 0;
+  e.credit = work_credit(work);
   e.work = work;
   // Goes in at the head of the chain without a search for duplicates, so the newest of several
-  // fitting results is found first.
+  // fitting results is found first. Older results that this one covers stay until the next purge,
+  // which relies on this order to tell which of two is the newer.
   e.next = t.bucket[e.bucket];
   t.bucket[e.bucket] = i;
 }
